The input watcher describes the four lines it watches twice: once as the mask it waits on, and again as the list that pairs each line's bit with its driver count. It also carries modem bits and counters as loose pairs of variables, and reads both with the same two ioctls in two places. If the mask and the list drift apart, changes are reported wrongly and nothing fails to compile. Please give the set of watched lines a single definition, and keep bits and counts from one look together. What record holders are told must stay exactly the same.

The watcher waits in TIOCMIWAIT for a change of CTS, DSR, CD or RNG, then looks at the lines and reports what differs from the previous look. Two facts make up a look: the modem bits from TIOCMGET and the driver's counters from TIOCGICOUNT. The present code knows which lines matter in two separate places, and it holds the two facts of a look in separate variables.

The first duplication is the set of lines. watchedLines is an OR of four TIOCM constants, and it is used both as the argument to TIOCMIWAIT and as the filter for deciding whether anything visible changed. Inside missedChanges there is a local table that names the same four constants again, each beside its field in serial_icounter_struct. Nothing ties the two together. If one line left the mask but stayed in the table, its state changes would no longer end the wait, while its counts would still be compared at the next look.

The second duplication is the look itself. Before the loop, run fills bits and counts with two ioctls and wants both to return 0. Inside the loop it fills bitsNow and countsNow with the same two ioctls, this time testing for either one to be nonzero. The conditions are exact opposites, so they agree today, but the reader has to check that. The four values then go to missedChanges as bits, bitsNow, counts, countsNow, where two neighbouring int parameters could be swapped without any complaint from the compiler.

I make the table the one definition. It moves to namespace scope as inputLines, an array of InputLine, and watchedLines becomes the OR of its bit members, computed by a small constexpr function. The mask is still a compile-time constant with the same name, so the TIOCMIWAIT call needs no change. The reverse, deriving the table from the mask, is not possible, because a mask carries no link to the counter fields. A static_assert that compares the two would catch a drift, but it would leave both lists to be maintained.

For the look I add a small struct, InputState, that holds bits and counts, with a readFrom member that does both ioctls and returns true only when both succeed. The order stays TIOCMGET first and TIOCGICOUNT second, and && still skips the second call when the first one fails. With that, the start of run and the body of the loop ask the same question in the same words, and the end of an iteration is one assignment, last = now, where two assignments had to be kept in step.

The comparison of bits is also written twice at present: once per line in missedChanges, as the XOR of the two bit sets ANDed with line.bit, and once in run, as the same XOR ANDed with watchedLines. I put it in changedLines, which returns the masked XOR. Testing line.bit against that result inside missedChanges gives the same answer as before, because every bit in inputLines is part of watchedLines by construction.

A worked example shows that the arithmetic holds. Suppose the previous look has bits 0x026, which is DTR, RTS and CTS, with a cts count of 4, and the next look has bits 0x006 with a cts count of 7. Under the present lines counted is 3, seen is 1, and missed becomes 2, so inputsChanged gets 0x006 and 2. Under the new lines changedLines gives 0x020, the CTS entry finds its bit set there, counted is again 3, and the same call goes out with 0x006 and 2.

The ring case is the one where the counters are unreliable, since a driver may count only trailing edges. If bits go from 0x006 to 0x086 while rng stays at 0, counted is 0 and seen is 1. The guard counted > seen is false, so missed stays 0 and the unsigned subtraction inside it never runs. The report still goes out, because the changed bits are 0x080. I keep both that guard and the conversion of each count to uint32_t before subtracting, so a counter that wraps still yields the right difference.

An output moving alone must stay silent. If a program drops DTR, bits go from 0x006 to 0x004; the XOR is 0x002, which lies outside the mask, so with unchanged counters neither version calls inputsChanged. When a report does go out, it still passes the full bits, outputs included, and not just the watched ones. LineEvents documents that argument as the state of the lines, so passing the masked value would be a change for whoever keeps a record.

There is one ordering detail in run that I leave alone on purpose. The missed count is computed first, and events_ is loaded into a local pointer only after that, just before the try block. Folding the whole report into a helper that takes the pointer as an argument would look tidy, but it would load the pointer earlier and hold it across the comparison. Since the pointer can be swapped by another thread, I prefer not to widen that interval in a change that is about structure only.

InputState initialises its members to zero, just as the present variables do, and now is declared inside the loop, so each pass starts from a clear state. If readFrom fails half way, the loop breaks before last is touched. The new types and functions sit in the unnamed namespace beside the existing helpers, so the class interface is unaffected. The constexpr function contains a loop, which needs C++14 or later; the project probably builds with at least that, but the compiler setting is worth checking.

A test should pin the reports rather than the helpers, because the helpers are local to this source. With a device or a stand-in driver that supports TIOCMIWAIT and TIOCGICOUNT, it should check a single CTS change with missed at 0, a burst whose extra counts arrive as missed, and a ring change the driver did not count. It should also check that toggling DTR or RTS alone reports nothing. Each of these expectations holds for the present lines too, so the same test can be run before and after the change.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr int watchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+// A watched line: its bit in TIOCMGET and its count in TIOCGICOUNT.
+struct InputLine {
+    int bit;
+    int serial_icounter_struct::*count;
+};
+
+constexpr InputLine inputLines[] = {{TIOCM_CTS, &serial_icounter_struct::cts},
+                                    {TIOCM_DSR, &serial_icounter_struct::dsr},
+                                    {TIOCM_CD, &serial_icounter_struct::dcd},
+                                    {TIOCM_RNG, &serial_icounter_struct::rng}};
+
+constexpr int inputLineBits() {
+    int bits = 0;
+    for (const InputLine& line : inputLines) bits |= line.bit;
+    return bits;
+}
+
+constexpr int watchedLines = inputLineBits();
 
 void endWait(int) {}
 
@@ -32,23 +49,32 @@
     return sigaction(signal, &ours, nullptr) == 0;
 }
 
+// The lines at one look: their bits and what the driver has counted.
+struct InputState {
+    int bits = 0;
+    serial_icounter_struct counts{};
+
+    // False when the driver does not tell both, or the device is gone.
+    bool readFrom(int fd) {
+        return ioctl(fd, TIOCMGET, &bits) == 0 && ioctl(fd, TIOCGICOUNT, &counts) == 0;
+    }
+};
+
+// The bits of the watched lines that differ between two looks.
+int changedLines(const InputState& before, const InputState& now) {
+    return (before.bits ^ now.bits) & watchedLines;
+}
+
 // Changes the driver counted beyond those seen as a line's new state. Drivers
 // count ring as they like (the 8250 only its trailing edges), so a change seen
 // there may have no count.
-uint32_t missedChanges(int bitsBefore, int bitsNow, const serial_icounter_struct& before,
-                       const serial_icounter_struct& now) {
-    struct Counted {
-        int bit;
-        int serial_icounter_struct::*count;
-    };
-    static constexpr Counted lines[] = {{TIOCM_CTS, &serial_icounter_struct::cts},
-                                        {TIOCM_DSR, &serial_icounter_struct::dsr},
-                                        {TIOCM_CD, &serial_icounter_struct::dcd},
-                                        {TIOCM_RNG, &serial_icounter_struct::rng}};
+uint32_t missedChanges(const InputState& before, const InputState& now) {
+    const int changed = changedLines(before, now);
     uint32_t missed = 0;
-    for (const Counted& line : lines) {
-        const uint32_t counted = uint32_t(now.*line.count) - uint32_t(before.*line.count);
-        const uint32_t seen = ((bitsBefore ^ bitsNow) & line.bit) ? 1 : 0;
+    for (const InputLine& line : inputLines) {
+        const uint32_t counted =
+            uint32_t(now.counts.*line.count) - uint32_t(before.counts.*line.count);
+        const uint32_t seen = (changed & line.bit) ? 1 : 0;
         if (counted > seen) missed += counted - seen;
     }
     return missed;
@@ -91,28 +117,25 @@
     sigfillset(&others);
     sigdelset(&others, wakeSignal());
     pthread_sigmask(SIG_SETMASK, &others, nullptr);
-    int bits = 0;
-    serial_icounter_struct counts{};
-    bool watching = ioctl(fd_, TIOCMGET, &bits) == 0 && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+    InputState last;
+    bool watching = last.readFrom(fd_);
     while (watching && !stopping_) {
         if (ioctl(fd_, TIOCMIWAIT, watchedLines) != 0) {
             // Anything but the wake signal: no waiting on this driver, or gone.
             watching = errno == EINTR;
             continue;
         }
-        int bitsNow = 0;
-        serial_icounter_struct countsNow{};
-        if (ioctl(fd_, TIOCMGET, &bitsNow) != 0 || ioctl(fd_, TIOCGICOUNT, &countsNow) != 0) break;
-        const uint32_t missed = missedChanges(bits, bitsNow, counts, countsNow);
+        InputState now;
+        if (!now.readFrom(fd_)) break;
+        const uint32_t missed = missedChanges(last, now);
         LineEvents* events = events_;
         try {
-            if (events && (((bits ^ bitsNow) & watchedLines) || missed > 0))
-                events->inputsChanged(bitsNow, missed);
+            if (events && (changedLines(last, now) != 0 || missed > 0))
+                events->inputsChanged(now.bits, missed);
         } catch (...) {
             // A record that failed has said so itself; the watching goes on.
         }
-        bits = bitsNow;
-        counts = countsNow;
+        last = now;
     }
     ended_ = true;
 }
